`ParseMarked` returns nothing when a syllable's diacritics are written as combining characters, as in decomposed "xíng" or in "m̀", which has no single-code-point form. It should accept the four pinyin tone marks and the diaeresis of ü written that way, so that such readings are not lost.

`ParseMarked` goes through the UTF-8 text letter by letter. An ASCII byte must be a letter, and any other byte must start a letter that `LeadingMarkedLetter` recognises. That function identifies a letter that already carries its diacritic, such as "ǎ". In decomposed text the letter is plain ASCII and the accent follows as its own code point, so the loop reaches the byte 0xCC, where no letter starts, and the whole syllable is rejected. The dictionary source reader passes its values straight to `ParseMarked`, so it gets nothing for a reading in this form.

Normalising the input beforehand would need a composition table or a library, and it would still not help "m̀", because Unicode has no precomposed m with a grave accent. I therefore handle the combining mark in the loop itself, where the letter it modifies is the last one in `letters`. Only five marks matter: macron, acute, caron and grave for tones 1 to 4, and the diaeresis, which turns u into v. Each takes two bytes in UTF-8, so a small helper can compare the first two bytes and return the tone, 0 for the diaeresis, or -1 for anything else.

Take "xi", U+0301, "ng". Today the loop accepts x and i, then fails at U+0301 and returns nothing. With the change, that mark sets `tone` to 2 and the result is {"xing", 2}. For "nu", U+0308, U+030C, the diaeresis changes the u to v and the caron then sets tone 3, which gives {"nv", 3}. A precomposed ü followed by a combining caron should give the same result, since the caron finds v as the last letter.

The new branch must stay strict. A mark at the start of the text has no letter to modify, and reading `letters.back()` on an empty string would be undefined behaviour, so that case returns nothing. A tone mark is accepted only after a vowel, m or n, and a diaeresis only after u. A combining tone mark is also refused once a tone is set. Tests should pin down the two examples above, "m̀" as {"m", 4}, a leading mark, a tone mark on a letter such as b, and two tone marks in one syllable, including a combining one together with a precomposed one. The comment above the loop also has to mention combining marks, because it says that every non-ASCII byte must start a letter.

@@ -16,6 +16,17 @@
   for (char c : s)
     if (c < 'a' || c > 'z') return false;
   return true;
+}
+
+// The tone of the combining mark that the UTF-8 text begins with: 1..4, 0 for the diaeresis of a
+// decomposed ü, -1 when there is no such mark. Each of these marks is two bytes long.
+int CombiningTone(std::string_view s) {
+  s = s.substr(0, 2);
+  if (s == "\xCC\x84") return 1;  // U+0304 macron
+  if (s == "\xCC\x81") return 2;  // U+0301 acute
+  if (s == "\xCC\x8C") return 3;  // U+030C caron
+  if (s == "\xCC\x80") return 4;  // U+0300 grave
+  return s == "\xCC\x88" ? 0 : -1;  // U+0308 diaeresis
 }
 
 std::optional<Syllable> Finish(std::string letters, int tone) {
@@ -61,9 +72,19 @@
 std::optional<Syllable> ParseMarked(std::string_view utf8) {
   std::string letters;
   int tone = 0;
-  // ASCII bytes advance by one. Any other byte must start a letter that LeadingMarkedLetter
-  // recognises, and the loop then advances by the length of that letter's UTF-8 form.
+  // A combining mark changes the letter before it. ASCII bytes advance by one. Any other byte must
+  // start a letter that LeadingMarkedLetter recognises, and the loop then advances by the length of
+  // that letter's UTF-8 form.
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const int mark = CombiningTone(utf8.substr(i)); mark >= 0) {
+      const std::string_view bases = mark == 0 ? "u" : "aeiouvmn";
+      if (letters.empty() || bases.find(letters.back()) == std::string_view::npos) return std::nullopt;
+      if (mark != 0 && tone != 0) return std::nullopt;  // a second tone mark
+      if (mark == 0) letters.back() = 'v';
+      else tone = mark;
+      i += 2;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       if (!std::isalpha(c)) return std::nullopt;
